The tests for the suggested next break leave gaps in the rules they describe. The only tie they check is stretch against water, so nothing pins that stand comes first. No case has all three kinds due at once, and no overdue reminder is tried while paused or off hours. Please cover those situations, including both blocks at once and a tie where the kind that comes first is too far ahead to count. Please also check the rules together over many mixes of due times around the look-ahead limits, since a wrong pick offers the user the wrong break.

The table in the `Pick` test gives each rule of `SuggestionPicker::pick` its own small example. That reads well, but each case involves at most two kinds, and the tie rule has a single example: water and stretch both due in 5 minutes, with stretch expected. The comment above the table repeats that limit by saying only "with stretch before water". A picker that put stand last on a tie would still satisfy that case, although the enum lists stand, stretch, water and documents that order as the tie-breaker.

The blocking cases have a similar gap. "off hours" and "paused" both use a stand reminder due in 1 minute, so they show that an upcoming reminder is held back. An overdue reminder is the one most likely to slip through, for example if the picker returned overdue kinds before looking at `paused` and `working`. The picker is documented to give nothing while paused or off hours, so an overdue kind has to be held back too. Paused and off hours together is also worth a row, because a condition that mishandles the combination would pass both single cases.

I add these as rows in the existing table, since each one is a named rule with a fixed answer. With all three kinds due at `in(5)` and hourly intervals, the answer is stand. I list water first in that row to match the neighbouring case, although the map sorts its keys anyway. The second tie row has stand and stretch both at `in(10)`, with an interval of 600 seconds for stand only. Stand may then look ahead just 300 seconds and drops out at 600, while stretch has no interval and is still inside fifteen minutes, so stretch is expected. This catches a picker that settles the tie first and checks the limit afterwards, which would return nothing.

Rows alone do not show how the rules interact when three kinds with different limits compete, and writing out dozens of them would bury the named ones. So I add a separate test that goes through seven offsets for each kind, which makes 343 combinations. The intervals are 600, 1200 and 3600 seconds, giving limits of 300 for stand, 600 for stretch and 900 for water. The offsets are one overdue value, -60, and then each limit and the second just after it, so both sides of each inclusive bound meet every state of the other two kinds.

The expected answer has to come from somewhere, and the risk is a test that merely repeats the picker's own arithmetic. I therefore write the three limits as plain numbers instead of deriving them from `window` and half the interval. A mistake in that derivation then shows up as a mismatch. The selection is a short loop over `ReminderKinds::allCases` that replaces the current choice only when a later kind is strictly earlier, which is the tie rule in its simplest form.

Two examples show what this adds. With stand at 301, stretch at 600 and water at 600, stand misses its limit by a second, and the tie between the other two goes to stretch. With 301, 601 and 900, the two earlier kinds are both over their limits, so water is expected even though it is due last. No present case puts three kinds in competition like this. At 901 for all three, the expected value stays empty.

The same loop also calls the picker with `paused` true and with `working` false for each combination and expects no value. That extends the blocking rule to every mix, including the overdue ones, at the cost of two extra checks. A trace with the three offsets goes with each combination, because a bare mismatch between two enum values would not say which input caused it.

The comment on ties has to name the full order, since the table now relies on stand coming first. All due times are whole seconds from a whole-second `now`, so the comparisons at the bounds are exact in `double`. The expectations follow from the picker's documented contract, so I expect them to hold without a change to the picker, though a run still has to confirm that.

@@ -28,8 +28,8 @@
     };
     // A kind counts up to 15 minutes ahead, or up to half its own interval if that is shorter, and
     // both limits are inclusive. An interval of 600 seconds allows 300, so a due time 10 minutes
-    // ahead is dropped and one 5 minutes ahead is kept. On a tie the order of the kinds decides,
-    // with stretch before water.
+    // ahead is dropped and one 5 minutes ahead is kept. On a tie the order of the kinds decides:
+    // stand, then stretch, then water. A dropped kind takes no part in the tie.
     const Case cases[] = {
         {"the one due within the look-ahead", {{ReminderKind::stand, in(10)}, {ReminderKind::water, in(20)}}, false,
          true, hourly, ReminderKind::stand},
@@ -46,6 +46,12 @@
          ReminderKind::water},
         {"equal due times go to the first kind", {{ReminderKind::water, in(5)}, {ReminderKind::stretch, in(5)}}, false,
          true, hourly, ReminderKind::stretch},
+        {"a tie of all three goes to stand",
+         {{ReminderKind::water, in(5)}, {ReminderKind::stretch, in(5)}, {ReminderKind::stand, in(5)}}, false, true,
+         hourly, ReminderKind::stand},
+        {"a dropped kind gives up its place in a tie",
+         {{ReminderKind::stand, in(10)}, {ReminderKind::stretch, in(10)}}, false, true, {{ReminderKind::stand, 600}},
+         ReminderKind::stretch},
         {"the earliest wins over kind order", {{ReminderKind::stand, in(8)}, {ReminderKind::water, in(3)}}, false,
          true, hourly, ReminderKind::water},
         {"an overdue kind counts", {{ReminderKind::stretch, in(-5)}, {ReminderKind::stand, in(2)}}, false, true, hourly,
@@ -54,11 +60,46 @@
          ReminderKind::stand},
         {"off hours", {{ReminderKind::stand, in(1)}}, false, false, hourly, std::nullopt},
         {"paused", {{ReminderKind::stand, in(1)}}, true, true, hourly, std::nullopt},
+        {"overdue off hours", {{ReminderKind::stand, in(-5)}}, false, false, hourly, std::nullopt},
+        {"overdue while paused", {{ReminderKind::stand, in(-5)}}, true, true, hourly, std::nullopt},
+        {"paused and off hours", {{ReminderKind::stand, in(1)}}, true, false, hourly, std::nullopt},
         {"nothing due", {}, false, true, hourly, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rule);
         EXPECT_EQ(SuggestionPicker::pick(c.dueTimes, c.paused, c.working, now, c.intervals), c.expected);
+    }
+}
+
+// Tries every mix of a few due times for the three kinds, so that the rules are checked together.
+TEST(SuggestionPicker, PickAcrossCombinations) {
+    const Date now(800000000);
+    const std::map<ReminderKind, double> intervals{
+        {ReminderKind::stand, 600}, {ReminderKind::stretch, 1200}, {ReminderKind::water, 3600}};
+    // The furthest each kind may be ahead, in seconds, written out instead of computed as the picker does.
+    const std::map<ReminderKind, double> limits{
+        {ReminderKind::stand, 300}, {ReminderKind::stretch, 600}, {ReminderKind::water, 900}};
+    // One overdue time, then each limit and the second after it.
+    const double offsets[] = {-60, 300, 301, 600, 601, 900, 901};
+    for (const double stand : offsets) {
+        for (const double stretch : offsets) {
+            for (const double water : offsets) {
+                SCOPED_TRACE(testing::Message() << "stand " << stand << ", stretch " << stretch << ", water " << water);
+                const std::map<ReminderKind, double> ahead{
+                    {ReminderKind::stand, stand}, {ReminderKind::stretch, stretch}, {ReminderKind::water, water}};
+                std::map<ReminderKind, Date> dueTimes;
+                std::optional<ReminderKind> expected;
+                for (const ReminderKind kind : ReminderKinds::allCases) {
+                    dueTimes[kind] = now + ahead.at(kind);
+                    if (ahead.at(kind) > limits.at(kind)) continue;
+                    // Strictly earlier, so that a tie stays with the kind that comes first.
+                    if (!expected || ahead.at(kind) < ahead.at(*expected)) expected = kind;
+                }
+                EXPECT_EQ(SuggestionPicker::pick(dueTimes, false, true, now, intervals), expected);
+                EXPECT_FALSE(SuggestionPicker::pick(dueTimes, true, true, now, intervals).has_value());
+                EXPECT_FALSE(SuggestionPicker::pick(dueTimes, false, false, now, intervals).has_value());
+            }
+        }
     }
 }
 
